The size-keyword test claims that keywords carry no number, but it checks this only for medium, whose step is 0 anyway. A parser that stored the step as the number would still pass. The tests should confirm an empty number for all seven keywords and check the size that toTwips gives for each step from -3 to 3, so that such a mix-up fails.

The test SizeKeywordsInAnyCaseHaveNoNumber promises something about keywords in general, but it proves it only for medium. It expects medium.number to be 0, and 0 is also the step of medium. For XX-LARGE it looks at the keyword text alone. If parseLength put the font-size step into number, medium would still yield 0 and -220, and XX-LARGE would still yield "xx-large". The wrong behaviour would therefore pass every check in this test.

The distinction matters because toTwips computes -220 x 1.2^number for LengthUnit::SizeKeyword. A parsed keyword has number 0, so toTwips of that value is -220 whichever keyword was read. The real size comes from fontSizeStep and keywordFontSize. This is easy to misread, since -220 looks like the proper answer when medium is the only example. I want the test to state it for keywords whose step is not 0.

Take "XX-LARGE". Under the present lines, only its keyword is compared, so a number of 3 would go unnoticed. Under the new lines, the number must be 0, toTwips must give -220, and keywordFontSize of its step must give -380. With a stored step of 3, the number check would fail, and so would the toTwips check, because toTwips would then give -380. The second gap is in NegativeTwipsTruncated, which compares keywordFontSize with the expected array but does not ask toTwips for the same steps. For step 2 it pins -316 from keywordFontSize only. With the new lines, toTwips(2, LengthUnit::SizeKeyword) must give -316 as well, so the two functions cannot drift apart at any of the seven steps.

I considered adding the keywords as rows to the parameterised length cases. Those rows have no field for the keyword text or for the size by step, so a small local table in the keyword test fits better. I keep the checks on medium as they are, and XX-LARGE becomes one row of the table, so its keyword check stays. The rows mix lower, upper and mixed case, because the test name also promises any case. In NegativeTwipsTruncated the expected array already holds the right values, so a second expectation in the same loop is enough. Each failure message carries the keyword text or the step, since a bare mismatch inside a loop would not say which case broke.

The expected values follow from the declared contract: a size keyword has no number, LengthValue starts with number 0, and both conversions truncate toward zero. Step 1 deserves a thought, because 220 x 1.2 is exactly 264 on paper and a product slightly below it would truncate to 263. In double arithmetic the product rounds to 264, and keywordFontSize is already held to -264, so I expect toTwips to agree. I leave fractional numbers with the keyword unit alone, because keywordFontSize takes only whole steps and offers nothing to compare them with.

@@ -61,7 +61,27 @@
     EXPECT_EQ(medium.keyword, "medium");
     // Keyword sizes come out negative, which keeps medium (-220) apart from a plain 11pt (220).
     EXPECT_EQ(toTwips(medium), -220);
-    EXPECT_EQ(parseLength("XX-LARGE").keyword, "xx-large");
+
+    // The step of medium is 0 as well, so only the other keywords can show that the number does not
+    // hold the step.
+    struct KeywordCase {
+        const char* text;
+        const char* keyword;
+        std::int32_t twips;
+    };
+    const KeywordCase cases[] = {{"xx-small", "xx-small", -127}, {"X-Small", "x-small", -152},
+                                 {"SMALL", "small", -183},       {"medium", "medium", -220},
+                                 {"Large", "large", -264},       {"x-LARGE", "x-large", -316},
+                                 {"XX-LARGE", "xx-large", -380}};
+    for (const KeywordCase& c : cases) {
+        const LengthValue length = parseLength(c.text);
+        EXPECT_EQ(length.unit, LengthUnit::SizeKeyword) << c.text;
+        EXPECT_EQ(length.number, 0) << c.text;
+        EXPECT_EQ(length.keyword, c.keyword) << c.text;
+        // With number 0 every keyword converts like medium; its own size comes from its step.
+        EXPECT_EQ(toTwips(length), -220) << c.text;
+        EXPECT_EQ(keywordFontSize(fontSizeStep(length.keyword)), c.twips) << c.text;
+    }
 }
 
 // The sign counts only when it touches the number: a blank after it makes the value positive,
@@ -85,7 +105,11 @@
 // gives -316. The array starts at step -3, hence the index step + 3.
 TEST(KeywordFontSize, NegativeTwipsTruncated) {
     const std::int32_t expected[] = {-127, -152, -183, -220, -264, -316, -380};
-    for (std::int16_t step = -3; step <= 3; ++step) EXPECT_EQ(keywordFontSize(step), expected[step + 3]) << step;
+    for (std::int16_t step = -3; step <= 3; ++step) {
+        EXPECT_EQ(keywordFontSize(step), expected[step + 3]) << step;
+        // With the keyword unit toTwips takes the step as its number and has to give the same size.
+        EXPECT_EQ(toTwips(step, LengthUnit::SizeKeyword), expected[step + 3]) << step;
+    }
 }
 
 // Numbers of any size saturate instead of overflowing.
